Top bar buttons can be held narrower than their caption when the bar runs out of room, yet no test here exercises that. The width test looks at unrestricted buttons alone, so a regression in the narrowing, the reported elision or the return to full width would pass unnoticed. Please cover a lone button under tight, roomy and lifted limits, with replaced data, a click and selection while narrowed. Also cover a button inside a group view, where its neighbours must keep their size and the view must shrink and recover. Existing checks must stay.

The gap is in what the width test asks of a button. It builds a button for each caption and expects a width of the caption's advance plus 8, with a floor of 46, and a height of 50. Those checks describe a button that may be as wide as it likes. None of them limits the width, so the case where the bar is short of room has no expectation at all.

The button already has an interface for that case. TopNavToolButton declares setWidthLimit, widthLimit, naturalWidth and captionElided, and its header says that a limit of 0 means no cap and that a capped caption is elided and shown whole in the tooltip. That is enough of a contract to test against without changing the widget.

An example shows the difference. A caption with an advance of 100 gives a width of 108, and the present check confirms that value. If setWidthLimit(60) did nothing, the same button would still be 108 wide and the present test would still pass. Under the new checks a width of 108 fails against the limit of 60, and captionElided, which compares the width with the natural width, returns false where true is expected.

I don't want to expect a width of exactly 60. The header promises a cap, which is an upper bound, and a button that settles a little below it would still honour that promise. So the shared helper expectCapped accepts widths from 46 to the limit and requires captionElided to be true. The lower bound is the floor that the width test already relies on, and it rules out a button that collapses to nothing.

The helper exists because a narrowed button has to satisfy the same conditions in several situations: directly after a limit is set, after its data is replaced, and inside a group view. Repeating the checks would invite them to drift apart. It also confirms that the height stays at 50, since running out of horizontal room is no reason for the bar to change its height.

The tooltip check needs some honesty about its reach. The test data already puts the title into the tooltip, so finding the title there does not prove that the button adds it. It does prove that the tooltip was not shortened together with the caption, which is the mistake that would leave the user with no way to read the whole text. I say so in a comment next to the check.

For the lone button I use a caption of 21 characters and first assert that its natural width exceeds 70. That guards the premise: with limits of 60 and 70, a caption that happened to fit would make the later failures confusing. Going from 60 to 70 also shows that a second limit replaces the first. After each one, naturalWidth must still return the value measured at the start, because it describes the caption and not the room available.

Then come the limits that should not narrow anything: exactly the natural width, 40 pixels above it, and 0. Exact equality matters because a cap equal to the needed width still leaves the whole caption visible. With a natural width of 108, the limits are 108, 148 and 0, and each must give a width of 108 with no elision. I set the limit to 60 before each of them, so every pass really has to recover from a narrowed state and cannot succeed by leaving the width alone.

Replacing the data is the next risk, since the width has to be worked out again while the limit still stands. A caption of "W" fits easily into 60 pixels, so the button must report no elision but keep its limit. Putting the long caption back must then satisfy expectCapped again. An implementation that forgot the limit in updateData would show up in the second step at the latest.

A narrowed button must also remain a working button. A left click should report the unchanged id and type once, and updateSelected should still paint the selected background at the point (3, 25). That point lies close to the left edge, so it remains inside the button at any width that expectCapped accepts. A final call to expectCapped confirms that neither the click nor the selection widened the button.

The group view deserves its own test, because there the width passes through layouts. I put two buttons with the same long caption on either side of a menu and a separator, and limit the first one. The second button must keep its natural width and the menu its size, while the size hint of the view must become smaller. Without that last point, narrowing a button would not give the bar any room back.

Layout changes can travel through posted events, especially with one layout nested inside another, so I don't read the size hint immediately after setting the limit. The test uses velmora::test::waitUntil until the hint has dropped, and again until it has returned to its starting value once the limit is lifted. Waiting for the state is sturdier than a fixed number of event loop turns. I compare against values recorded from the shown view, so no assumption about margins or spacing enters the test.

To build that view I need the item data which the existing group test creates in a local lambda. Copying the lambda would duplicate the rule that both the button and the menu half are filled, so I turn it into a file-level helper, itemData, with an optional title. The existing test calls it with the same ids and types, including the unnamed type 7, and the default title "Pan" matches what buttonData uses when the title is omitted. Its expectations therefore stay as they are.

One alternative is to add the limit cases to the loop of the existing width test. That loop includes the caption "W", which never needs 60 pixels, so each limit check would need a condition on the caption. I keep the loop for unrestricted buttons and only let it confirm that a new button has a limit of 0 and no elision. What this leaves untested is the code which decides when to set a limit, because that belongs to the bar itself and should be checked where the bar is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the top navigation widgets as real Qt objects: single tool buttons, drop-down menus, the
  * view that arranges both in groups, and the grid layout popup. The helpers build input data,
- * record reported clicks, sample rendered pixels and fake the pointer entering or leaving. A
+ * record reported clicks, sample rendered pixels, fake the pointer entering or leaving and check
+ * a button that is held narrower than its caption. A
  * typical test builds a widget under a host, sends it mouse events, then compares its state, the
  * recorded clicks and the grabbed colours. Widgets need a live QApplication, and a host is
  * declared before its stack-allocated children so that they are destroyed first and leave its
@@ -75,6 +76,31 @@
     }
 }
 
+// Fills both the button and the menu data, so the type alone decides which half is used. The
+// menu's alternative gets the suffix "-1": an announced "b-1" proves that the menu data was read.
+TopNavItemData itemData(const QString& id, TopNavItemType type, const QString& title = QStringLiteral("Pan"))
+{
+    TopNavItemData data;
+    data.type = type;
+    data.buttonData = buttonData(id, TopNavButtonType::Primary, title);
+    data.menuData.items = {buttonData(id + QStringLiteral("-1"), TopNavButtonType::Primary, title)};
+    return data;
+}
+
+// Checks a button whose caption needs more room than the limit grants. The limit is an upper bound,
+// so any width from the usual floor of 46 up to the limit is accepted.
+void expectCapped(const TopNavToolButton& button, int limit)
+{
+    EXPECT_EQ(button.widthLimit(), limit);
+    EXPECT_LE(button.width(), limit);
+    EXPECT_GE(button.width(), 46);
+    EXPECT_EQ(button.height(), 50);
+    EXPECT_TRUE(button.captionElided()) << "limit " << limit;
+    // buttonData() puts the title into the tooltip itself, so this tells only that the tooltip was
+    // not cut together with the caption.
+    EXPECT_TRUE(button.toolTip().contains(button.data().title)) << button.toolTip().toStdString();
+}
+
 } // namespace
 
 TEST(TopNavToolButton, WidthFollowsTheCaptionWithAMinimum)
@@ -89,6 +115,8 @@
         // 46, an advance of 100 gives 108. The floor stops mattering above an advance of 38.
         EXPECT_EQ(button.width(), std::max(advance + 8, 46)) << title.toStdString();
         EXPECT_EQ(button.height(), 50);
+        EXPECT_EQ(button.widthLimit(), 0) << "a new button has no cap";
+        EXPECT_FALSE(button.captionElided()) << title.toStdString();
     }
 }
 
@@ -190,6 +218,55 @@
     EXPECT_EQ(clicks.seen.size(), 1u);
 }
 
+TEST(TopNavToolButton, WidthLimitNarrowsUntilItIsLifted)
+{
+    QWidget host;
+    TopNavToolButton button(
+        buttonData(QStringLiteral("x"), TopNavButtonType::Action, QStringLiteral("A much longer caption")), &host);
+    const int natural = button.naturalWidth();
+    EXPECT_EQ(button.width(), natural);
+    // Both limits below must be too tight for the caption, or the test would show nothing.
+    ASSERT_GT(natural, 70);
+    for (const int limit : {60, 70}) {
+        button.setWidthLimit(limit);
+        expectCapped(button, limit);
+        EXPECT_EQ(button.naturalWidth(), natural) << "the limit does not change what the caption needs";
+    }
+    // Just enough room, room to spare, and no limit. Each starts from a narrowed button, so the
+    // full width has to be restored every time.
+    for (const int limit : {natural, natural + 40, 0}) {
+        button.setWidthLimit(60);
+        button.setWidthLimit(limit);
+        EXPECT_EQ(button.width(), natural) << "limit " << limit;
+        EXPECT_FALSE(button.captionElided()) << "limit " << limit;
+    }
+}
+
+TEST(TopNavToolButton, NarrowedButtonTakesNewDataAndClicks)
+{
+    QWidget host;
+    Clicks clicks;
+    const TopNavButtonData longData =
+        buttonData(QStringLiteral("x"), TopNavButtonType::Primary, QStringLiteral("A much longer caption"));
+    TopNavToolButton button(longData, &host);
+    button.setButtonClickedHandler(clicks.handler());
+    button.setWidthLimit(60);
+    host.show();
+    // A short caption fits under the limit, which still applies when the long one comes back.
+    button.updateData(buttonData(QStringLiteral("x"), TopNavButtonType::Primary, QStringLiteral("W")), false);
+    EXPECT_EQ(button.widthLimit(), 60);
+    EXPECT_FALSE(button.captionElided());
+    button.updateData(longData, false);
+    expectCapped(button, 60);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(clicks.seen.size(), 1u);
+    EXPECT_EQ(clicks.seen[0], std::make_pair(QStringLiteral("x"), TopNavButtonType::Primary));
+    button.updateSelected(true);
+    EXPECT_EQ(backgroundOf(button, QPoint(3, 25)), QStringLiteral("#1a2025"));
+    expectCapped(button, 60);
+}
+
 TEST(TopNavButtonMenu, CurrentAlternativeSelectionAndPopup)
 {
     QWidget host;
@@ -291,24 +368,14 @@
 
 TEST(TopNavButtonGroupView, GroupsSkipEmptyOnesAndAnnounceEachWidget)
 {
-    // Fills both the button and the menu data, so the type alone decides which half is used. The
-    // menu's alternative gets the suffix "-1": an announced "b-1" proves that the menu data was
-    // read.
-    auto item = [](const QString& id, TopNavItemType type) {
-        TopNavItemData data;
-        data.type = type;
-        data.buttonData = buttonData(id, TopNavButtonType::Primary);
-        data.menuData.items = {buttonData(id + QStringLiteral("-1"), TopNavButtonType::Primary)};
-        return data;
-    };
     std::vector<QString> announced;
     Clicks clicks;
     // Three groups, the middle one empty. The value 7 is not a named item type, and the expected
     // "button:c" shows that such an item is built as a plain button.
     TopNavButtonGroupView view(
-        {{item(QStringLiteral("a"), TopNavItemType::Button), item(QStringLiteral("b"), TopNavItemType::Menu)},
+        {{itemData(QStringLiteral("a"), TopNavItemType::Button), itemData(QStringLiteral("b"), TopNavItemType::Menu)},
          {},
-         {item(QStringLiteral("c"), TopNavItemType(7))}},
+         {itemData(QStringLiteral("c"), TopNavItemType(7))}},
         [&](TopNavToolButton* b) { announced.push_back(QStringLiteral("button:") + b->id()); },
         [&](TopNavButtonMenu* m) { announced.push_back(QStringLiteral("menu:") + m->currentButtonId()); },
         clicks.handler(), nullptr);
@@ -349,6 +416,36 @@
     // Null callbacks are accepted, and groups that are all empty create no child widgets.
     TopNavButtonGroupView none({{}, {}}, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(TopNavButtonGroupView, LimitOnOneButtonShrinksTheViewAndSparesItsNeighbours)
+{
+    const QString title = QStringLiteral("A much longer caption");
+    std::vector<TopNavToolButton*> buttons;
+    TopNavButtonMenu* menu = nullptr;
+    TopNavButtonGroupView view(
+        {{itemData(QStringLiteral("a"), TopNavItemType::Button, title), itemData(QStringLiteral("b"), TopNavItemType::Menu)},
+         {itemData(QStringLiteral("c"), TopNavItemType::Button, title)}},
+        [&](TopNavToolButton* b) { buttons.push_back(b); }, [&](TopNavButtonMenu* m) { menu = m; }, nullptr, nullptr);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_NE(menu, nullptr);
+    view.show();
+    QApplication::processEvents();
+    const int natural = buttons[1]->width();
+    const QSize menuSize = menu->size();
+    const int viewWidth = view.sizeHint().width();
+
+    buttons[0]->setWidthLimit(60);
+    // The new width may reach the outer layout through posted events, hence the wait.
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return view.sizeHint().width() < viewWidth; }, 3000));
+    expectCapped(*buttons[0], 60);
+    EXPECT_EQ(buttons[1]->width(), natural);
+    EXPECT_FALSE(buttons[1]->captionElided());
+    EXPECT_EQ(menu->size(), menuSize);
+
+    buttons[0]->setWidthLimit(0);
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return view.sizeHint().width() == viewWidth; }, 3000));
+    EXPECT_EQ(buttons[0]->width(), natural) << "both buttons carry the same caption";
 }
 
 TEST(GridLayoutPopup, NineChoicesAndPlacementInsideTheScreen)
